After a recode or an undo from the file manager, the notification's closing line only points to the report in the window for files that were left as they were. It should name up to three of those files itself, each with what became of it, and give the number of the others. Failures should come before skips, and files already in UTF-8 or not text should come last. File names are enough unless two named files share one. A file whose line the command already printed on standard error should not be repeated. The pointer to the report stays.

The closing part of `body()` asks `needsReport()` and, if it is true, appends one fixed sentence saying that the report in the Talver window shows what became of each file. `needsReport()` goes through `outcomes` and returns true at the first outcome whose fate is `Skipped`, `Failed` or `LeftAlone`. So these lines know that some file was left, but they do not say which file or why.

That matters most when few files are selected. Someone who recodes two files and has one refused wants the name and the reason, and both are already in memory. A `FileOutcome` carries the path, the fate, the reason and the guard's verdict. The caller also has a `withWindow` flag next to its `needsReport()` check, so the report probably does not open on every run, and then the closing sentence sends the user off to find it.

I could put `ReportText` into the notification, but it gives a line for every file, recoded ones included, and a folder of a few hundred files would make an unreadable bubble. The opposite choice, naming a file only when exactly one was left, fails as soon as there are two. A small fixed number fits better, so `kNamedFiles` is 3 and whatever exceeds it becomes a count.

With a limit of three, the choice of files matters. In batch order, a folder of mostly UTF-8 files would fill all three places with files that needed nothing, and a file that could not be written would disappear into the count. `NamingRank` therefore gives 0 to anything that is not `Skipped`, which among the files left means `Failed` and `LeftAlone`. It gives 1 to an ordinary skip and 2 to a skip whose verdict is `AlreadyInTarget` or `Binary`. The sort is stable, so files of equal rank keep the order in which the outcomes arrived.

For the wording I use `OutcomeLine`, which is the batch report's own text for one file: the name, a colon and what became of it. Its name part goes through the same display conversion as the file list. That is important in a program about encodings, because a path here is raw bytes and need not be valid UTF-8. Converting `path.native()` by hand would add a second, poorer version of that conversion.

`OutcomeLine` works from the path in the outcome, and the batch may have reached the file through a long chain of folders. `ShortLine` copies the outcome, reduces the copy's path to its filename and passes the copy on. A path that ends in a slash has no filename, and `has_filename()` catches that case, so the path stays whole and the line never begins with an empty name. At most three outcomes are copied, so the cost does not matter.

Bare names become ambiguous when two of the named files are both called `README`. For those, `LeftFileLines` passes the untouched outcome to `OutcomeLine`, so each one appears with its path as the batch reached it. The comparison covers only the files that are named. A third `README` that is merely counted causes no confusion in the notification, so it does not lengthen the others.

Standard error needs some care. `complaints` is already appended to the body, just above the closing sentence, and I have not confirmed whether the command prints its lines about skipped or failed files there. If it does, naming those files again would duplicate them. `LeftFileLines` therefore splits `complaints` into lines and leaves out any file whose full `OutcomeLine` is among them. The lines go into a `QSet`, because a substring search of the whole text for every outcome would become slow on a large batch. The files left out this way are not counted in the remainder either, since the user has already read about them.

Take a batch of two files: `/home/u/docs/a.txt` is recoded, and `/home/u/docs/logo.png` is skipped as `Binary` with the reason "двоичный файл, не текст". `complaints` is empty. Under the present lines the part after the undo hint is only «Что стало с каждым файлом, показывает отчёт в окне Тальвер.» Under the new lines that sentence is preceded by a line for `logo.png`, which by the report's wording should read «logo.png: пропущен: двоичный файл, не текст».

Now take five files left, with empty `complaints`: four skipped as `AlreadyInTarget`, then one `Failed` at the end. At present the result is again the single sentence about the report. With the new lines the failed file gets rank 0 and is named first, then come the first two of the four skipped files in batch order. After them stands «И ещё файлов: 2.», and the sentence about the report closes the text. I word the count as "файлов: N" so that it needs no Russian plural forms.

The test on the three fates is now needed in two places, so it moves into `LeftAsItWas`, and `needsReport()` becomes a `std::any_of` over it. The answer is the same for any list of outcomes, including an empty one, where both forms return false. This also means the notification and the decision to show the report cannot drift apart on what counts as a left file.

The names go directly before the sentence about the report, inside the same `needsReport()` condition. A run in which no file was left therefore gets no new text from this part. I keep the sentence even when all the left files are named, because the report also covers the files that were recoded. An undo goes through the same code: its untouched files have the fate `LeftAlone`, rank 0, and are named with their reasons.

One thing still has to be checked outside this code. Some notification servers interpret markup in the body, and a file name may contain `<` or `&`. The text from standard error could probably bring such characters already, so `NotifyDesktop` is the right place to deal with them, and escaping here would risk doing it twice.

Tests can build an `ActionResult` by hand and look at `body()`. They should pin down that one skipped file is named without its folders, that a failure after four `AlreadyInTarget` skips comes first with a remainder of 2, and that exactly three left files give no remainder line. They should also cover two named files with the same filename appearing with their paths, and a file whose `OutcomeLine` already stands in `complaints` not being named a second time. A result with only recoded files should get neither names nor the sentence about the report.

@@ -2,7 +2,9 @@
  * Runs the command line's recode and undo inside this process and turns the result into text for a
  * notification. RecodeToUtf8 and UndoLastRecode gather outcomes through a callback while
  * CapturedComplaints holds standard error, and ActionResult later works out its texts and the need
- * for a report from what they stored. The redirection covers the whole process, so anything
+ * for a report from what they stored. The body names a few of the files left as they were, those
+ * that most need the user's attention first, and leaves the rest to the report.
+ * The redirection covers the whole process, so anything
  * another thread writes to standard error meanwhile lands in the capture too.
  */
 #include "app/file_manager_actions.h"
@@ -12,11 +14,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace talver {
 
 namespace {
+
+// The notification names at most this many of the files left as they were:
+// it has little room, and the report in the window names them all.
+constexpr std::size_t kNamedFiles = 3;
 
 // Standard error goes into memory while the command runs, and to where it
 // went before when it is over, so that the notification can say what the
@@ -82,20 +93,73 @@
     int memory_ = -1;
 };
 
+// Skipped, failed, or left alone by an undo.
+bool LeftAsItWas(const FileOutcome& outcome) {
+    return outcome.fate == FileFate::Skipped || outcome.fate == FileFate::Failed ||
+           outcome.fate == FileFate::LeftAlone;
+}
+
+// Which of the files left are named first, the lowest rank before the
+// others: what the action could not do, then what the guard held back, then
+// the files with nothing to re-encode (in UTF-8 already, or not text).
+int NamingRank(const FileOutcome& outcome) {
+    if (outcome.fate != FileFate::Skipped)
+        return 0;
+    if (outcome.verdict == GuardVerdict::AlreadyInTarget || outcome.verdict == GuardVerdict::Binary)
+        return 2;
+    return 1;
+}
+
+// The report's line for the file, with its name alone in place of the path.
+QString ShortLine(const FileOutcome& outcome) {
+    FileOutcome named = outcome;
+    // A path that ends in a slash has no file name and stays whole.
+    if (outcome.path.has_filename())
+        named.path = outcome.path.filename();
+    return OutcomeLine(named);
+}
+
 QString Capitalized(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
 }
 
+// A line for each of the first kNamedFiles files left as they were, then how
+// many more there are. A file whose line is among the complaints is passed
+// over, since the notification quotes those as well.
+QStringList LeftFileLines(const std::vector<FileOutcome>& outcomes, const QString& complaints) {
+    const QStringList saidLines = complaints.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QSet<QString> said(saidLines.begin(), saidLines.end());
+    std::vector<const FileOutcome*> left;
+    for (const FileOutcome& outcome : outcomes)
+        if (LeftAsItWas(outcome) && !said.contains(OutcomeLine(outcome)))
+            left.push_back(&outcome);
+    // Stable, so that files of one rank stay in the batch's order.
+    std::stable_sort(left.begin(), left.end(), [](const FileOutcome* a, const FileOutcome* b) {
+        return NamingRank(*a) < NamingRank(*b);
+    });
+    const std::size_t named = std::min(left.size(), kNamedFiles);
+    const std::size_t more = left.size() - named;
+    left.resize(named);
+
+    QStringList lines;
+    for (const FileOutcome* outcome : left) {
+        // Two named files with one name are told apart by their whole paths.
+        const auto sameName = std::count_if(left.begin(), left.end(), [outcome](const FileOutcome* other) {
+            return other->path.filename() == outcome->path.filename();
+        });
+        lines << (sameName > 1 ? OutcomeLine(*outcome) : ShortLine(*outcome));
+    }
+    if (more > 0)
+        lines << QStringLiteral("И ещё файлов: %1.").arg(more);
+    return lines;
+}
+
 }  // namespace
 
 bool ActionResult::needsReport() const {
-    for (const FileOutcome& outcome : outcomes)
-        if (outcome.fate == FileFate::Skipped || outcome.fate == FileFate::Failed ||
-            outcome.fate == FileFate::LeftAlone)
-            return true;
-    return false;
+    return std::any_of(outcomes.begin(), outcomes.end(), LeftAsItWas);
 }
 
 QString ActionResult::summary() const {
@@ -115,8 +179,10 @@
         lines << QStringLiteral("Вернуть всё как было: talver undo или «Отменить перекодировку» в окне Тальвер.");
     if (!complaints.isEmpty())
         lines << Capitalized(complaints);
-    if (needsReport())
+    if (needsReport()) {
+        lines << LeftFileLines(outcomes, complaints);
         lines << QStringLiteral("Что стало с каждым файлом, показывает отчёт в окне Тальвер.");
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
